The About window tests only partly pin down which mouse actions close it. A row such as "the tick button" checks that its point is on no label, not that it is on the button, so a misplaced button would go unnoticed. Only whole left clicks are sent, and a label whose centre falls outside the window is skipped silently.

Please make each clicked point prove which surface it hits. Also cover presses without a release, releases without a press, clicks broken across surfaces, and right and middle clicks, so that a regression in closing the window is caught.

The About window closes on a click, but not on every mouse action. Its header defines a click as a press and a release of the left button on the same surface, and it says that the labels keep their clicks. The tests should hold the window to both halves of that rule. At present they mostly check the half that closes it.

The first weakness is in the close table. Each row of clicksThatClose_data names a place in words and gives a point, and the test body then checks only that the point is not on a QLabel. The row called "the tick button" uses (320, 240). If Command1 moved away from there, Picture1 would probably take the click instead. Picture1 closes the window as well, so the row would still pass without ever touching the button.

The second weakness is in clickAt. It calls QTest::mouseClick, which sends the press and the release to one widget at one point, always with Qt::LeftButton. With that helper a test cannot tell a window that closes on the press from one that closes on the release. It also cannot start a click on one surface and end it on another, or use a different button.

The third weakness is in the label loop. When a label's centre lies outside the client area, the loop runs continue and moves on. A label with its centre at x = 360 in a window 349 pixels wide would be passed over, and the test would still succeed. A check that skips its subject hides exactly the layout fault that would matter to it.

I start by splitting the helper. targetAt keeps the existing rule: the deepest visible child under the point, or the window when there is none. pressAt and releaseAt each send one half of a click to the widget under their own point, and clickAt becomes a press followed by a release at the same place. With the default left button, clickAt still sends the same two events to the same widget, so its meaning does not change.

For the surface check I add a column with the object name of the control a row means, and an empty name stands for the window itself. Comparing the widget at the point directly with Picture1 would be too strict for the two line rows. The header counts the lines as part of Picture1, but a line may still be a child widget of its own. isOnSurface therefore accepts a descendant of the named control. For the window it demands an exact match, because every control is a descendant of the window and a looser test would accept any point at all.

The existing label check has to stay beside the new one. A label is also a descendant of Picture1, so isOnSurface alone would accept a point on a label as a point on the picture area. Together the two checks say what the row means: the named surface, and not a label on it. For (320, 240), the present lines are satisfied by anything but a label, while the new lines fail with "the point is not on its surface" unless Command1 takes the mouse there.

In clicksThatClose I also look at the window between the two halves. After pressAt it must still be visible, and after releaseAt it must be hidden. That covers a press without a release for the button, the picture area, both lines and the strip, so it needs no separate table. The close button row has no point and keeps calling close() as before.

Broken clicks get a table of a pressed point and a released point. Take a press at (300, 20) and a release at (100, 297). The present helper cannot express this, since both halves go to one widget. With the new helpers the press goes to the picture area and the release to the window itself, and the window must stay open. Two further rows press the tick button and release on the picture area or on the strip. The last three rows release on each surface without any press, which can happen when the button went down over another window.

There is a limit to what these rows imitate. A real window system normally sends the release to the widget that took the press, wherever the pointer is by then, whereas releaseAt sends it to the widget under the release point. The rows therefore test the window's own memory of where the press happened, not Qt's mouse grabbing. I also leave out the pairs that press on the strip and release on a control, because an ignored release can be forwarded to the parent and the result would then rest on how Qt passes events up.

Right and middle clicks get their own small table with the three surfaces. The tick button is the most interesting row: a Qt button ignores buttons other than the left one, so the event goes on to the parent, and the window has to ignore it too. Both this test and the broken-click test end with a whole left click that must close the window. Without it, a window that had stopped reacting to the mouse altogether would pass every "stays open" check.

The label test follows the same idea. Each label is clicked at its centre with the left, right and middle buttons. Then a press on the label is released in turn on the button, on the picture area and on the strip, and the window must survive all of it. The skip becomes a QVERIFY2 that names the label, so the label at x = 360 would now fail instead of being ignored. After the loop, one click on the picture area shows that the window was still listening.

The three shared points are constants, because the tables and the label test use them and their names make the rows easier to read. Fixed coordinates only mean what their names say at one window size. I therefore add a check that the window's size equals kClientSize, which the header gives as 349 by 300. If someone resizes the window, that failure points at the cause before the click tests become confusing.

All of this rests on what the header promises, and no program code has to change for it. The new rows should pass as the window stands, but the names and points still need a real run, above all (320, 240) for Command1. If a row fails there, either the point or the layout is wrong, and this is the distinction the tests cannot make today.

@@ -1,4 +1,4 @@
-// The About window: its layout, and which clicks close it.
+// The About window: its layout, which clicks close it, and which mouse actions leave it open.
 
 #include "about_window.h"
 #include "picture_button.h"
@@ -13,18 +13,52 @@
 
 namespace {
 
-// Clicks the window at a point of its client area as the window system would: on whatever
-// control takes the mouse there.
-void clickAt(AboutWindow& window, QPoint at)
+// Points of the client area, one on each surface that closes the window when clicked.
+// clicksThatClose checks that each still lies on the surface it is named for.
+constexpr QPoint kOnButton{320, 240};
+constexpr QPoint kOnPicture{300, 20};
+constexpr QPoint kOnStrip{100, 297}; // below the picture area: the window itself
+
+// The widget that takes the mouse at a point of the window's client area.
+QWidget* targetAt(AboutWindow& window, QPoint at)
 {
     // childAt returns the deepest visible child under the point, so a click on a label reaches the
     // label rather than the picture area behind it; a point on no child goes to the window itself.
     QWidget* target = window.childAt(at);
-    if (!target)
-        target = &window;
-    // QTest expects the position relative to the widget clicked, so the window point is mapped
-    // into target's coordinates.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
+    return target ? target : &window;
+}
+
+// Whether the mouse at a point reaches the control called name or, with an empty name, the
+// window itself.
+bool isOnSurface(AboutWindow& window, QPoint at, const QString& name)
+{
+    const QWidget* target = targetAt(window, at);
+    if (name.isEmpty())
+        return target == &window;
+    const auto* surface = window.findChild<QWidget*>(name);
+    // A line may be a widget of its own inside Picture1; it counts as the picture area.
+    return surface && (target == surface || surface->isAncestorOf(target));
+}
+
+// The two halves of a click, each sent to the widget under its own point. QTest expects the
+// position relative to that widget, so the window point is mapped into target's coordinates.
+void pressAt(AboutWindow& window, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget* target = targetAt(window, at);
+    QTest::mousePress(target, button, {}, target->mapFrom(&window, at));
+}
+
+void releaseAt(AboutWindow& window, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget* target = targetAt(window, at);
+    QTest::mouseRelease(target, button, {}, target->mapFrom(&window, at));
+}
+
+// A whole click: a press and a release at one point.
+void clickAt(AboutWindow& window, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    pressAt(window, at, button);
+    releaseAt(window, at, button);
 }
 
 } // namespace
@@ -40,6 +74,10 @@
     void linesMatchTheLayout();
     void clicksThatClose_data();
     void clicksThatClose();
+    void brokenClicksLeaveItOpen_data();
+    void brokenClicksLeaveItOpen();
+    void otherButtonsLeaveItOpen_data();
+    void otherButtonsLeaveItOpen();
     void labelClicksLeaveItOpen();
 };
 
@@ -55,6 +93,8 @@
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QCOMPARE(window.minimumSize(), window.maximumSize());
+    // The click tests aim at fixed points, which lie where their names say only at this size.
+    QCOMPARE(window.size(), AboutWindow::kClientSize);
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // One pixel of slack allows for an odd free width or height, which puts the true centre
     // between two pixels.
@@ -251,20 +291,23 @@
 void TestAboutWindow::clicksThatClose_data()
 {
     QTest::addColumn<QPoint>("at"); // in the window's client area; none: its close button
-
-    // Each point must lie on no label, which clicksThatClose checks before clicking.
-    QTest::newRow("the tick button") << QPoint(320, 240);
-    QTest::newRow("the picture area away from the labels") << QPoint(300, 20);
-    QTest::newRow("the thick line") << QPoint(300, 64);
-    QTest::newRow("the thin line") << QPoint(110, 120);
-    QTest::newRow("the strip below the picture area") << QPoint(100, 297);
+    QTest::addColumn<QString>("surface"); // the control clicked; empty: the window itself
+
+    // Each point must lie on its surface and on no label, which clicksThatClose checks before
+    // clicking.
+    QTest::newRow("the tick button") << kOnButton << "Command1";
+    QTest::newRow("the picture area away from the labels") << kOnPicture << "Picture1";
+    QTest::newRow("the thick line") << QPoint(300, 64) << "Picture1";
+    QTest::newRow("the thin line") << QPoint(110, 120) << "Picture1";
+    QTest::newRow("the strip below the picture area") << kOnStrip << "";
     // A negative x makes the test call close(), as the close button does.
-    QTest::newRow("the close button") << QPoint(-1, -1);
+    QTest::newRow("the close button") << QPoint(-1, -1) << "";
 }
 
 void TestAboutWindow::clicksThatClose()
 {
     QFETCH(QPoint, at);
+    QFETCH(QString, surface);
     AboutWindow window;
     window.show();
     // Waits until the window system has shown the window, so that clicks reach it.
@@ -273,9 +316,69 @@
         QVERIFY(window.close());
     } else {
         QVERIFY2(!qobject_cast<QLabel*>(window.childAt(at)), "the point is on a label");
-        clickAt(window, at);
+        QVERIFY2(isOnSurface(window, at, surface), "the point is not on its surface");
+        pressAt(window, at);
+        // The press is only half a click: the window goes when the button comes up.
+        QVERIFY(window.isVisible());
+        releaseAt(window, at);
     }
     // Hidden, not deleted: the window lives on the stack and is destroyed when the test ends.
+    QVERIFY(!window.isVisible());
+}
+
+void TestAboutWindow::brokenClicksLeaveItOpen_data()
+{
+    QTest::addColumn<QPoint>("pressed"); // negative: no press comes first
+    QTest::addColumn<QPoint>("released");
+
+    QTest::newRow("picture area, then strip") << kOnPicture << kOnStrip;
+    QTest::newRow("tick button, then picture area") << kOnButton << kOnPicture;
+    QTest::newRow("tick button, then strip") << kOnButton << kOnStrip;
+    // A release alone, as when the mouse button went down over another window.
+    const QPoint nowhere(-1, -1);
+    QTest::newRow("release on the tick button") << nowhere << kOnButton;
+    QTest::newRow("release on the picture area") << nowhere << kOnPicture;
+    QTest::newRow("release on the strip") << nowhere << kOnStrip;
+}
+
+void TestAboutWindow::brokenClicksLeaveItOpen()
+{
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    AboutWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (pressed.x() >= 0)
+        pressAt(window, pressed);
+    QVERIFY(window.isVisible());
+    releaseAt(window, released);
+    QVERIFY(window.isVisible());
+    // The broken click leaves nothing behind: a whole one still closes the window.
+    clickAt(window, kOnPicture);
+    QVERIFY(!window.isVisible());
+}
+
+void TestAboutWindow::otherButtonsLeaveItOpen_data()
+{
+    QTest::addColumn<QPoint>("at");
+
+    QTest::newRow("the tick button") << kOnButton;
+    QTest::newRow("the picture area") << kOnPicture;
+    QTest::newRow("the strip below the picture area") << kOnStrip;
+}
+
+void TestAboutWindow::otherButtonsLeaveItOpen()
+{
+    QFETCH(QPoint, at);
+    AboutWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickAt(window, at, button);
+        QVERIFY2(window.isVisible(), qPrintable(QString::number(int(button))));
+    }
+    // The same point closes the window once the left button clicks it.
+    clickAt(window, at);
     QVERIFY(!window.isVisible());
 }
 
@@ -289,16 +392,28 @@
     QCOMPARE(labels.size(), 13);
     for (QLabel* label : labels) {
         const QPoint centre = label->mapTo(&window, label->rect().center());
-        // A label whose centre lies outside the client area cannot be clicked there, so it is
-        // skipped.
-        if (!QRect(QPoint(), window.size()).contains(centre))
-            continue;
+        // A label whose centre lies outside the client area cannot be clicked there, which is a
+        // fault of the layout.
+        QVERIFY2(QRect(QPoint(), window.size()).contains(centre),
+                 qPrintable(label->objectName()));
         // The label must be the topmost widget at its centre, or the click would land on something
         // else.
         QCOMPARE(window.childAt(centre), label);
-        clickAt(window, centre);
-        QVERIFY2(window.isVisible(), qPrintable(label->objectName()));
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            clickAt(window, centre, button);
+            QVERIFY2(window.isVisible(), qPrintable(label->objectName()));
+        }
+        // A press on a label does not become a click when it is released on a surface that closes
+        // the window.
+        for (const QPoint released : {kOnButton, kOnPicture, kOnStrip}) {
+            pressAt(window, centre);
+            releaseAt(window, released);
+            QVERIFY2(window.isVisible(), qPrintable(label->objectName()));
+        }
     }
+    // The window was listening all along: a click beside the labels closes it.
+    clickAt(window, kOnPicture);
+    QVERIFY(!window.isVisible());
 }
 
 // QTEST_MAIN makes the QApplication that the widgets need and runs every private slot as a test.
